Converting colour images between CMYK, interleaved RGB and three-channel PIXR records does far more work per pixel than the job needs. Each CMYK pixel goes through a double-precision loop over four inks and three channels, and the channel copies look up their line pointers again for every sample. These conversions run over whole images, so the inner loops should be cheap: integer arithmetic for CMYK and plain row passes for all four image conversions. Every output byte must stay exactly as it is today. The comment on the CMYK formula also names the wrong inks and should be corrected.

The cost sits in `cmyk2rgb`. For one word it makes four divisions by 255.0 to fill `value`, then runs three channels times four inks, so the statement that updates `product` executes twelve times. Each execution multiplies by a factor built from `kInk`, and the result is scaled by 255.0, shifted by 0.5 and truncated. `limtorgbim` and `limtorgbpixr` both call this once per pixel, so a whole image pays for it at every position.

Half of those twelve steps do nothing. The `kInk` row for cyan is {0, 1, 1}, so the factor for cyan is 1 - C in the red channel and exactly 1 in the other two. Magenta and yellow behave the same way for green and blue, and the all-zero row makes black act on all three channels. The whole computation is therefore R = (1 - C)(1 - K), G = (1 - M)(1 - K) and B = (1 - Y)(1 - K).

This also shows that the comment above the function is wrong. It says that a channel is absorbed by the two other colour inks and black, but the table says one colour ink and black. Its own example agrees with the table: with full magenta only G drops to 0, while R and B keep 127. I correct the wording together with the formula, because the new code states the rule directly and would contradict the old sentence.

In bytes, with a = 255 - C and b = 255 - K, the red value is a * b / 255 rounded to the nearest integer. `mul_div_255` computes this as (a * b + 127) / 255 in integers. Write a * b as 255q + r. The integer form rounds up when r + 127 reaches 255, so when r is at least 128. Adding 0.5 and truncating rounds up when r / 255 is at least 0.5, which for a whole r is also 128 or more.

What remains is whether the double version can stray from the exact result. Because 255 is odd, the quotient never lies exactly halfway between two integers. The closest remainders, 127 and 128, are 1/510 away from the halfway point, and the error of a few double operations on values up to 255 is smaller than that by many orders of magnitude. The two forms therefore agree for every pair of bytes, so I can replace the arithmetic without changing any output.

Take 0x00FF0080 as the first example. Today K is 128/255, so R and B come to 127 + 0.5, which truncates to 127, and G is 0. In the new code the complemented word is 0xFF00FF7F, so the black factor is 127. R and B are (255 * 127 + 127) / 255 = 32512 / 255, which is 127 in integer division, and G is (0 + 127) / 255 = 0.

A less regular word is 0x40800020, with C = 64, M = 128, Y = 0 and K = 32. The double formula gives about 167.03, 111.06 and 223 before the 0.5 is added, so the bytes are 167, 111 and 223. The integer formula uses the factors 191, 127 and 255 with 223 for black. It gives 42720 / 255 = 167, 28448 / 255 = 111 and 56992 / 255 = 223, the same three bytes.

The second cost is in the loops that touch channel lines. In `limtorgbpixr`, `pixrtorgb` and `rgbimtorgbpixr` every sample is addressed as `lines[c][x]`, with an inner loop over c. The stores go through `uint8_t` pointers, and a byte store may alias any object, including the array of line pointers. The compiler probably has to reload those pointers after each store, and this probably also keeps it from vectorising the loop.

I solve that with one small row function per layout pair: `cmyk_row_to_rgb`, `cmyk_row_to_planes`, `rgb_row_to_planes` and `planes_to_rgb_row`. The functions that work on channel lines copy the three pointers into locals whose address is never taken, so no store can change them. The width arrives by value for the same reason, whereas the lambdas read `h.width` through a reference. The image functions then keep only their checks, their row loops and one call per row.

I considered leaving the conversions alone and only making `cmyk2rgb` faster. That would keep the temporary `rgb[3]` array in `limtorgbpixr` and would do nothing for the two functions that only move bytes. A 256 by 256 lookup table for the product is the other obvious option, but it occupies 64 KB of cache to replace one multiplication and a division by a constant, which compilers normally turn into a multiplication and a shift. The integer expression is simpler and needs no setup.

Both CMYK row functions and the public `cmyk2rgb` go through `rgb_of_cmyk`, so the formula exists once. `cmyk2rgb` keeps its signature and still writes three bytes, since tests call it directly for single words and also use it to compute the expected pixels of `limtorgbpixr`. The comments on `limtorgbim` and `limtorgbpixr` say that pixels go through `cmyk2rgb`, which is no longer literally true, so I reword them to say that they follow the same formula.

Images of width 0 need care, because moving the row lookup out of the pixel loop changes when it happens. In `limtorgbim` both row tables are read only inside the loop over x today, so a width of 0 never reads them. `VltImage_newOffset` makes an image without a pixel store in that case, and such an image has null rows. I therefore add the width to the condition of the row loop, the same form that `pixrtorgb` already uses.

`limtorgbpixr` has the same situation inside its lambda, since its parameter check accepts null rows when the width is 0. There I read `cmyk->rows[y]` only for a width above 0, so the lambda still does nothing for such a row. `rgbimtorgbpixr` already fetches its row pointer before its pixel loop on each row, so passing `rgb->rows[y]` to the row function leaves its order of accesses as it is. In `pixrtorgb` the row loop already stops at width 0.

A test should pin the arithmetic independently of the shared helper. The strongest check runs `cmyk2rgb` over all 65536 pairs of one colour ink and black and compares each channel with the rounded double product. Comparing `limtorgbpixr` with `cmyk2rgb` still checks the addressing of rows and channels, but no longer checks the formula, because both now use `rgb_of_cmyk`. A `static_assert` next to `mul_div_255` fixes the rounding boundary at products 127 and 128, and a second one fixes the documented example word. For the byte copies, a round trip through `rgbimtorgbpixr` and `pixrtorgb` with distinct values per channel would catch a line swapped in only one of them.

@@ -64,6 +64,76 @@
   return VLT_OK;
 }
 
+// a * b / 255 rounded to the nearest integer, for a and b of 0 to 255. The divisor is odd, so the
+// quotient never lies halfway between two integers; remainders up to 127 round down, others up.
+constexpr uint8_t mul_div_255(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+static_assert(mul_div_255(255, 255) == 255 && mul_div_255(1, 127) == 0 && mul_div_255(1, 128) == 1);
+
+struct RgbBytes {
+  uint8_t r, g, b;
+};
+
+// The one CMYK formula of this file: each channel is (1 - its ink) * (1 - black), in bytes.
+constexpr RgbBytes rgb_of_cmyk(uint32_t cmyk) {
+  // The complement holds 255 - ink in every byte.
+  const uint32_t clear = ~cmyk;
+  const uint32_t black = clear & 0xFF;
+  return {mul_div_255(clear >> 24, black), mul_div_255((clear >> 16) & 0xFF, black),
+          mul_div_255((clear >> 8) & 0xFF, black)};
+}
+static_assert(rgb_of_cmyk(0x00FF0080).r == 127 && rgb_of_cmyk(0x00FF0080).g == 0 && rgb_of_cmyk(0x00FF0080).b == 127);
+
+// Row converters between the pixel layouts, width pixels each. Those with channel lines copy the
+// three pointers into locals: a byte store may alias the caller's pointer array, which would then
+// have to be read again for every pixel.
+
+// Big-endian CMYK words to interleaved R, G, B bytes.
+void cmyk_row_to_rgb(const uint8_t* in, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const RgbBytes p = rgb_of_cmyk(mono::load_be32(in));
+    out[0] = p.r;
+    out[1] = p.g;
+    out[2] = p.b;
+  }
+}
+
+// Big-endian CMYK words to three channel lines.
+void cmyk_row_to_planes(const uint8_t* in, int32_t width, uint8_t* const lines[kRgbChannels]) {
+  uint8_t* const r = lines[0];
+  uint8_t* const g = lines[1];
+  uint8_t* const b = lines[2];
+  for (int32_t x = 0; x < width; ++x, in += 4) {
+    const RgbBytes p = rgb_of_cmyk(mono::load_be32(in));
+    r[x] = p.r;
+    g[x] = p.g;
+    b[x] = p.b;
+  }
+}
+
+// Interleaved R, G, B bytes to three channel lines.
+void rgb_row_to_planes(const uint8_t* in, int32_t width, uint8_t* const lines[kRgbChannels]) {
+  uint8_t* const r = lines[0];
+  uint8_t* const g = lines[1];
+  uint8_t* const b = lines[2];
+  for (int32_t x = 0; x < width; ++x, in += 3) {
+    r[x] = in[0];
+    g[x] = in[1];
+    b[x] = in[2];
+  }
+}
+
+// Three channel lines to interleaved R, G, B bytes.
+void planes_to_rgb_row(uint8_t* const lines[kRgbChannels], int32_t width, uint8_t* out) {
+  const uint8_t* const r = lines[0];
+  const uint8_t* const g = lines[1];
+  const uint8_t* const b = lines[2];
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    out[0] = r[x];
+    out[1] = g[x];
+    out[2] = b[x];
+  }
+}
+
 // Converts by truncation toward zero, saturating at the 32-bit limits.
 int32_t saturating_trunc(float v) {
   // 2147483648.0f is 2^31 exactly; at or beyond it a cast could not hold the value, so it clamps.
@@ -92,22 +162,17 @@
 }
 
 // The word holds C, M, Y, K from the high byte down. Each output channel multiplies (1 - ink) over
-// the inks that absorb it, which are the two other colour inks and black. Example: 0x00FF0080
-// gives k = 128/255, so R = B = 127 / 255 * 255 + 0.5, truncated to 127, and G = 0 because magenta
-// is full.
+// the inks that absorb it: cyan for R, magenta for G, yellow for B, and black for all three.
+// Example: 0x00FF0080 leaves 127 of 255 past the black ink, so R = B = 127, and G = 0 because
+// magenta is full.
 void cmyk2rgb(uint32_t cmyk, uint8_t rgb[3]) {
-  // Ink colours of cyan, magenta, yellow and black per output channel.
-  static constexpr double kInk[4][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
-  const double value[4] = {double((cmyk >> 24) & 0xFF) / 255.0, double((cmyk >> 16) & 0xFF) / 255.0,
-                           double((cmyk >> 8) & 0xFF) / 255.0, double(cmyk & 0xFF) / 255.0};
-  for (int ch = 0; ch < 3; ++ch) {
-    double product = 1.0;
-    for (int ink = 0; ink < 4; ++ink) product *= 1.0 - value[ink] * (1.0 - kInk[ink][ch]);
-    rgb[ch] = static_cast<uint8_t>(static_cast<int>(product * 255.0 + 0.5));
-  }
-}
-
-// Each pixel is read as a 4-byte big-endian word and converted by cmyk2rgb, keeping the source's
+  const RgbBytes p = rgb_of_cmyk(cmyk);
+  rgb[0] = p.r;
+  rgb[1] = p.g;
+  rgb[2] = p.b;
+}
+
+// Each pixel is read as a 4-byte big-endian word and converted as cmyk2rgb does, keeping the source's
 // size and offsets. After the parameter check *place is cleared, so a failed allocation leaves it
 // null.
 VltStatus limtorgbim(const VltImage* cmyk, VltImage** place) {
@@ -117,9 +182,8 @@
   VltImage* rgb = nullptr;
   if (VltStatus st = VltImage_newOffset(cmyk->state, VLT_IMAGE_RGB, h.width, h.height, h.xOffset, h.yOffset, &rgb))
     return st;
-  for (int32_t y = 0; y < h.height; ++y)
-    for (int32_t x = 0; x < h.width; ++x)
-      cmyk2rgb(mono::load_be32(cmyk->rows[y] + 4 * size_t(x)), rgb->rows[y] + 3 * size_t(x));
+  // An RGB image of width 0 has no rows, so the row tables are read only for a width above 0.
+  for (int32_t y = 0; y < h.height && h.width > 0; ++y) cmyk_row_to_rgb(cmyk->rows[y], h.width, rgb->rows[y]);
   *place = rgb;
   return VLT_OK;
 }
@@ -212,7 +276,7 @@
 }
 
 // Accepts any 4-byte-per-pixel type; null rows are allowed only for an empty image. Every pixel
-// goes through cmyk2rgb into the three channel lines.
+// is converted as cmyk2rgb does, into the three channel lines.
 VltStatus limtorgbpixr(VltState* engine, const VltImage* cmyk, PIXR** place) {
   if (engine == nullptr) return VLT_ERR_PARAM;
   if (cmyk == nullptr || place == nullptr) return Vlt_report(engine, VLT_ERR_NULL);
@@ -220,11 +284,8 @@
   if (VltImage_bytesPerPixel(h.type) != 4 || (cmyk->rows == nullptr && h.width > 0 && h.height > 0))
     return Vlt_report(engine, VLT_ERR_PARAM);
   return make_rgb_pixr(engine, h.width, h.height, true, place, [&](int32_t y, uint8_t* const* lines) {
-    for (int32_t x = 0; x < h.width; ++x) {
-      uint8_t rgb[3];
-      cmyk2rgb(mono::load_be32(cmyk->rows[y] + 4 * size_t(x)), rgb);
-      for (int32_t c = 0; c < kRgbChannels; ++c) lines[c][x] = rgb[c];
-    }
+    // An image of width 0 may come without rows.
+    if (h.width > 0) cmyk_row_to_planes(cmyk->rows[y], h.width, lines);
   });
 }
 
@@ -248,9 +309,7 @@
       VltImage_free(rgb);
       return st;
     }
-    uint8_t* out = rgb->rows[y];
-    for (int32_t x = 0; x < width; ++x)
-      for (int32_t c = 0; c < kRgbChannels; ++c) out[3 * size_t(x) + size_t(c)] = lines[c][x];
+    planes_to_rgb_row(lines, width, rgb->rows[y]);
   }
   *place = rgb;
   return VLT_OK;
@@ -264,9 +323,7 @@
   if (h.type != VLT_IMAGE_RGB || (rgb->rows == nullptr && h.width > 0 && h.height > 0))
     return Vlt_report(engine, VLT_ERR_PARAM);
   return make_rgb_pixr(engine, h.width, h.height, false, place, [&](int32_t y, uint8_t* const* lines) {
-    const uint8_t* in = rgb->rows[y];
-    for (int32_t x = 0; x < h.width; ++x)
-      for (int32_t c = 0; c < kRgbChannels; ++c) lines[c][x] = in[3 * size_t(x) + size_t(c)];
+    rgb_row_to_planes(rgb->rows[y], h.width, lines);
   });
 }
 
